The scan request database promises that its listener is told one change at a time, even when several threads change the decision or the listener changes it from inside a call. The tests do not hold it to that. Nothing checks changes made on other threads, and the re-entry test would still pass if the second call arrived inside the first. Please make the tests fail on overlapping calls, on a thread that is held up while the listener is being told, and on repeated or lost reports. Existing checks must stay as strict as they are.

The contract of ScanReqDB is stated in its header: the mutex is never held while the listener runs, and listener calls are still serialised. The first thread that sees a change reports it and keeps reporting until the listener is up to date, while any other thread leaves the report to it. That is the most delicate behaviour of the class, so I want the tests to pin it.

The re-entry test is the one that claims to cover part of this, and its comment says the change is reported after the call in progress, never inside it. The listener it uses cannot tell the difference. ReenteringListener pushes "on" as its first action, and only then calls RemoveRequest(1). ScanGoingOff pushes "off" whenever it runs, nested or not.

Take AddRequest(1) on an enabled database. If the database behaves as promised, ScanGoingOn pushes "on", RemoveRequest(1) returns, ScanGoingOn ends, and then "off" is pushed. If the database wrongly called ScanGoingOff from within RemoveRequest(1), "on" would already be in the vector and "off" would follow it. Both runs give {"on", "off"}, and scanning ends false in both, so the test passes either way. The depth counter does not help, because it only limits recursion and is never checked.

The cause is that the listener records the order in which calls begin and nothing about when they end. The remedy belongs in the listener: it has to know that it is inside a call. I give Listener an atomic flag that is set on entry and cleared on exit. A call that finds the flag already set increments an overlap counter and returns without recording anything.

Returning early matters for two reasons. If two threads really did enter at the same time, both would push into the same std::vector, and the test would have undefined behaviour instead of a clean failure. It also makes the existing comparison sharper: with a nested "off", calls now holds only {"on"}, so the comparison with {"on", "off"} fails too. With correct serialisation the flag is clear each time, and both calls are recorded as they are today.

I also want a test to be able to act while a call is in progress. ReenteringListener does this with a pointer to the database and a hard-coded RemoveRequest(1), which suits exactly one test. A std::function member that runs inside each call covers that case and the cross-thread ones with a single class. ReenteringListener can then go, and the re-entry test keeps its name, its setup and its two final checks. Its hook acts only on the first call and checks the overlap counter straight after RemoveRequest(1) returns.

For the cross-thread case, the most direct proof is deterministic. While the listener is being told "on", another thread removes the request, and that removal must return before the listener does. While the listener is then being told "off", another thread adds request 2. The expected sequence is therefore {"on", "off", "on"}, with scanning true at the end. One original AddRequest(1) causes all three calls, which exercises the promise to keep reporting as well as the promise to report later.

The sequence alone does not show who made the calls. A database in which the second thread waits its turn and then reports would break the contract, although the listener might hear a sensible order. So Listener also records std::this_thread::get_id() for each call, and the test expects the test's own thread three times. The wait inside the hook covers the other half: the second thread must have returned while the listener is still busy.

That wait needs care, because a plain join inside the hook would hang for good if the database held its mutex during the call. I use std::async and wait_for with a limit of five real seconds. If the limit passes, the check fails, the hook returns, the call ends, and the blocked thread can probably go on. The future is a fixture member declared after db, so it is destroyed first, and its destructor waits for the thread while the database still exists. Real time is right here, since the wait concerns thread progress and not the hold, which runs on the manual clock.

A scripted interleaving covers only the cases I think of, so I also want contention. Four threads each add and remove their own request 500 times, and the hook yields inside every call to widen the window for an overlap. The number of calls depends on scheduling, because changes that cancel out during a call need no report. I therefore do not compare a count.

What must hold under any schedule is the shape of the sequence. The listener starts out knowing nothing but off, so even positions must be "on" and odd positions "off"; two equal neighbours would mean a repeated report. Every thread ends by removing its request, so the request list must be empty and the last call must be "off". A lost final report would leave "on" at the end. I also require at least one call, so that the alternation check cannot pass on an empty vector.

Reading calls from the test thread is safe in these tests. In the stress test all threads are joined first. In the scripted test the hook reads it on the thread that is in the call. Between two reporting threads, the ordering should come from the database's mutex, which probably guards the hand-over of the reporting role; a thread sanitizer run would be a good way to confirm that.

The overlap check applies to every fixture test, so it goes into TearDown and does not need repeating. The re-entry test does not use the fixture and carries its own check. Tests that set no hook see the listener behave as before, because an empty std::function is skipped and each call is still recorded in order. The opening comment of the tests should mention the one-call-at-a-time rule, and the new helpers need the chrono, functional and future headers. Only the tests change, and the database itself should need nothing if it keeps its stated contract.

@@ -1,8 +1,12 @@
-// The scan request database: mode, requests and holds decide scanning; the listener hears each change.
+// The scan request database: mode, requests and holds decide scanning; the listener hears each change,
+// one call at a time whichever thread made it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,11 +16,29 @@
 
 namespace {
 
+// Keeps what it was told and on which thread. `during` runs inside each call, so that a test can
+// change the database meanwhile. A call that comes while another is in progress is only counted.
 class Listener : public ScanReqDBParent {
 public:
-    void ScanGoingOn() override { calls.push_back("on"); }
-    void ScanGoingOff() override { calls.push_back("off"); }
+    void ScanGoingOn() override { Told("on"); }
+    void ScanGoingOff() override { Told("off"); }
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
+    std::function<void()> during;
+    std::atomic<int> overlaps{0};
+
+private:
+    void Told(const char* what) {
+        if (inside_.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        calls.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+        if (during) during();
+        inside_ = false;
+    }
+    std::atomic<bool> inside_{false};
 };
 
 class ScanReqDBTest : public ::testing::Test {
@@ -27,11 +49,19 @@
         db.Enable();
     }
     void AdvanceMs(uint64_t ms) { clock.Advance(ms); }
+    void TearDown() override { EXPECT_EQ(listener.overlaps.load(), 0) << "a call came during another"; }
+    // Runs `change` on another thread: true once it has returned, false when it is still held up
+    // after five real seconds (it is then waited for when the fixture goes).
+    bool ReturnsOnAnotherThread(const std::function<void()>& change) {
+        other = std::async(std::launch::async, change);
+        return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
 
     ManualClock clock;
     ScopedActiveClock active{clock};
     Listener listener;
     ScanReqDB db;
+    std::future<void> other;  // last, so that its thread ends before the database goes
 };
 
 TEST_F(ScanReqDBTest, AHoldKeepsAnOnRequestDeviceScannedForTenSeconds) {
@@ -104,6 +134,45 @@
     EXPECT_EQ(listener.calls.back(), "off");
 }
 
+// A change made by another thread during a call: that thread goes on at once, and the thread in the
+// call reports the change, until the listener knows the decision as it stands.
+TEST_F(ScanReqDBTest, AChangeByAnotherThreadDuringACallIsReportedByTheThreadInTheCall) {
+    Build(kScanOnRequest);
+    listener.during = [&] {
+        if (listener.calls.size() == 1) {
+            EXPECT_TRUE(ReturnsOnAnotherThread([&] { db.RemoveRequest(1); })) << "held up by on";
+        } else if (listener.calls.size() == 2) {
+            EXPECT_TRUE(ReturnsOnAnotherThread([&] { db.AddRequest(2); })) << "held up by off";
+        }
+    };
+    db.AddRequest(1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_TRUE(db.GetState().scanning);
+}
+
+// How many calls there are depends on the threads' timing; that they alternate and end on "off" does not.
+TEST_F(ScanReqDBTest, RequestsFromManyThreadsAreReportedInTurn) {
+    Build(kScanOnRequest);
+    listener.during = [] { std::this_thread::yield(); };
+    std::vector<std::thread> requesters;
+    for (uint32_t id = 1; id <= 4; ++id) {
+        requesters.emplace_back([this, id] {
+            for (int round = 0; round < 500; ++round) {
+                db.AddRequest(id);
+                db.RemoveRequest(id);
+            }
+        });
+    }
+    for (std::thread& requester : requesters) requester.join();
+    ASSERT_FALSE(listener.calls.empty());
+    for (size_t i = 0; i < listener.calls.size(); ++i) {
+        ASSERT_EQ(listener.calls[i], i % 2 == 0 ? "on" : "off") << "call " << i;
+    }
+    EXPECT_EQ(listener.calls.back(), "off");
+    EXPECT_TRUE(db.GetState().requests.empty());
+}
+
 TEST_F(ScanReqDBTest, AlwaysModeReportsOnEnableAndOffOnShutdown) {
     db.SetListener(&listener);
     db.InitMode(kScanAlways);
@@ -116,25 +185,16 @@
 
 // A listener that changes its own database while it is being told: the change is reported after
 // the call in progress, never inside it.
-class ReenteringListener : public ScanReqDBParent {
-public:
-    void ScanGoingOn() override {
-        calls.push_back("on");
-        if (depth++ == 0) db->RemoveRequest(1);
-        --depth;
-    }
-    void ScanGoingOff() override { calls.push_back("off"); }
-    ScanReqDB* db = nullptr;
-    int depth = 0;
-    std::vector<std::string> calls;
-};
-
 TEST(ScanReqDBReentry, AChangeMadeByTheListenerIsReportedAfterItsCall) {
     ManualClock clock;
     ScopedActiveClock active(clock);
     ScanReqDB db;
-    ReenteringListener listener;
-    listener.db = &db;
+    Listener listener;
+    listener.during = [&] {
+        if (listener.calls.size() > 1) return;
+        db.RemoveRequest(1);
+        EXPECT_EQ(listener.overlaps.load(), 0) << "told inside its own call";
+    };
     db.SetListener(&listener);
     db.Enable();
     db.AddRequest(1);
